When the indicator's handle is refused as not a number, the message only repeats the refused text. That often hides the fault: a no-break space after the digits looks like an ordinary blank, and text longer than 40 characters is cut before a stray letter near its end. A handle such as "--help" is just called negative. The message should also give the position and identity of the first character that is not a digit, readable even for invisible characters, and should say so when the number is empty. A plain "-5" keeps its present message, and what is accepted or refused must not change.

The refusal text for a bad handle is a fixed sentence with the refused text in quotes. For `Problem::NotANumber` the sentence says that the number of the indicator window is not a number and then passes `argument.offending` through `shown`. It never says which character caused the refusal, although the digit test has to find one in order to refuse a non-empty handle. The person at the terminal must find it by eye.

For "5a" that is easy, but two kinds of input defeat it. The first is a character that looks harmless. The handle "596" followed by a no-break space produces «596 », which looks like a good number with an ordinary blank after it. A digit from another script or a typographic minus is just as misleading, because the test accepts only `u'0'` to `u'9'`.

The second kind is a long handle. `shown` keeps the first 40 characters and puts an ellipsis after them. If the handle is fifty digits followed by "x", the message prints forty digits and an ellipsis, and claims that this is not a number. The one character that explains the refusal has been cut away, so the printed evidence contradicts the reason.

`Problem::Negative` has a related gap. The sign is checked before the digits, so "--help" should be reported as negative, and the sentence only repeats it. Calling "-5" negative is a complete explanation; for "--help" or "-5a" the reader also needs to know that something after the sign is not a digit. I keep the classification as it is and only let the text say more, because callers and tests probably rely on which problem each input gets.

The position could be stored in `EditorArgument` during parsing, but that means a new member in a header that other code includes. It is also unnecessary: `offending` carries the refused part in full, and shortening happens only when the message is built. The text function can therefore find the character again at little cost. Raising the 40-character limit is no answer either, because it only moves the cut and does nothing for invisible characters.

Finding the character twice brings a risk that the two searches disagree. I avoid it by giving the parser and the message the same search, `firstNonDigit`, which uses one predicate, `isHandleDigit`. The parser refuses a handle when it is empty or when the search returns an index of zero or more, which is the same condition as the present `std::all_of` test. The search takes a start index: the parser and the not-a-number message start at 0, while the negative message starts at 1 to skip the sign. The start is limited to the length of the text, so an `EditorArgument` filled in by hand with an empty `offending` cannot push the iterator past the end.

Naming the character takes some care. A visible one is shown in quotes with its code, for example «a» (U+0061). A space, a control or format character, or a combining mark would leave nothing readable between the quotes, so for those `characterName` gives the code alone. A character outside the basic plane occupies two `QChar` units in a `QString`, and I treat a valid surrogate pair as one character so that the message does not show half of it. An unpaired surrogate is not printable and also falls back to its code.

The position is counted from 1, as a person counts. It needs no conversion between code units and characters, because everything before the first bad character is an ASCII digit, apart from the sign in the negative case. The number therefore matches what the reader counts in the refused text, even when the bad character itself is a surrogate pair.

Take the handle "596" with a no-break space. At present the reason is «Номер окна индикатора не число: «596 ».» and nothing more precedes the usage. With the change the same sentence is followed by «В позиции 4 не цифра: U+00A0.» For fifty digits and "x", the shortened quotation stays, and the added sentence is «В позиции 51 не цифра: «x» (U+0078).», which names the character that the ellipsis hides.

An empty handle has no bad character to point at, and today it gives «» in quotes. It gets its own sentence, saying that the number is empty and that digits must stand before the «|». For "-5" the search from index 1 finds nothing, so the hint is an empty string. The separating space belongs to the hint itself, which means the message for "-5" gains no trailing blank.

The hint is appended to `why` after the refused text has been substituted, not passed through another `arg` call on the same string. If the refused text contains "%1", a later substitution would otherwise replace it. Inside the hint, the position and the character go in through one two-argument `arg` call for the same reason. Both new sentences use the existing "EditorArgument" translation context, so without a translation they appear in Russian like the others. `main.cpp` prints the returned text as a whole, so it needs no change.

Tests should pin down the position and code for "5a", for a trailing no-break space and for a bad character beyond the fortieth. They should also cover a surrogate pair, the empty handle, and "--help", where the hint names position 2. A check that "-5" yields no hint guards the unchanged message, and the existing checks on which problem each input gets guard the shared digit rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's command-line arguments into a handle, a temperature text and, on refusal, a
  * kind of problem together with the refused text. It also renders a refusal as a translated reason
- * followed by usage. The checks run in a fixed order, so each input gets exactly one problem:
+ * followed by usage; for a handle that is not made of digits, the reason also names the first
+ * character at fault. The checks run in a fixed order, so each input gets exactly one problem:
  * argument count, sign, digits, range, zero.
  */
 #include "EditorArgument.h"
@@ -22,6 +23,55 @@
     // A 100-character argument, for example, is shown as its first 40 characters followed by an
     // ellipsis.
     return text.size() <= kShownLength ? text : text.left(kShownLength) + QStringLiteral("…");
+}
+
+// The one rule for the characters of a handle. QChar::isDigit would also accept the digits of other
+// scripts, which are refused here.
+bool isHandleDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character at or after "from" that is not a digit; -1 if there is none.
+qsizetype firstNonDigit(const QString& handle, qsizetype from)
+{
+    const auto start = handle.begin() + std::min<qsizetype>(from, handle.size());
+    const auto found = std::find_if_not(start, handle.end(), isHandleDigit);
+    return found == handle.end() ? -1 : found - handle.begin();
+}
+
+// Names one character as «a» (U+0061). A character that would leave nothing readable between the
+// quotes, such as a no-break space, is named by its code alone: U+00A0.
+QString characterName(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    // A surrogate pair is one character to the reader, so it is shown and numbered as one.
+    const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : unit.unicode();
+    const QString number
+        = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+        return number;
+    }
+    return QStringLiteral("«%1» (%2)").arg(text.mid(at, pair ? 2 : 1), number);
+}
+
+// Says why a refused handle is not made of digits, looking from the index "from" on. The result
+// starts with a space, ready to follow the reason; it is empty if only digits were found.
+QString digitHint(const QString& handle, qsizetype from)
+{
+    if (handle.isEmpty()) {
+        return QLatin1Char(' ')
+            + QCoreApplication::translate("EditorArgument", "Номер пуст: перед «|» должны стоять цифры.");
+    }
+    const qsizetype at = firstNonDigit(handle, from);
+    if (at < 0) {
+        return {};
+    }
+    // Positions are counted from 1 for the reader.
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("EditorArgument", "В позиции %1 не цифра: %2.")
+              .arg(QString::number(at + 1), characterName(handle, at));
 }
 
 } // namespace
@@ -55,7 +105,7 @@
     }
     // Only ASCII digits pass, so "+5", " 5" and "5a" are NotANumber. An empty handle, from "" or
     // "|+7°", fails here too.
-    if (handle.isEmpty() || !std::all_of(handle.begin(), handle.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (handle.isEmpty() || firstNonDigit(handle, 0) >= 0) {
         a.problem = EditorArgument::Problem::NotANumber;
         return a;
     }
@@ -93,10 +143,14 @@
     case EditorArgument::Problem::NotANumber:
         why = QCoreApplication::translate("EditorArgument", "Номер окна индикатора не число: «%1».")
                   .arg(shown(argument.offending));
+        // The character at fault may be invisible or lie past the shortened text.
+        why += digitHint(argument.offending, 0);
         break;
     case EditorArgument::Problem::Negative:
         why = QCoreApplication::translate("EditorArgument", "Номер окна индикатора отрицательный: «%1».")
                   .arg(shown(argument.offending));
+        // The sign is skipped: "-5" gets no hint, while "--help" is told about its second "-".
+        why += digitHint(argument.offending, 1);
         break;
     case EditorArgument::Problem::Zero:
         why = QCoreApplication::translate("EditorArgument", "Номер окна индикатора не может быть нулём.");
@@ -106,7 +160,7 @@
                   .arg(shown(argument.offending));
         break;
     }
-    // Every refusal gets the same usage text, appended after a blank line.
+    // Every refusal gets the same usage text, appended after the reason, any hint and a blank line.
     return why
         + QCoreApplication::translate("EditorArgument",
             "\n\nИспользование: ThermoBadgeOpt.dll <номер окна>|<температура>\n"
